Several allocator and string tests accept results whose contents are partly damaged. After a shrink and regrow, one of the four kept bytes is looked at. After a string is repeatedly appended to itself, 14 of its 448 characters are compared. The request for more room that should keep the text is smaller than what the string has already held. Two refused reallocs never check the old bytes, and a failed append never checks the length. These tests should verify the full contents in those cases, so that a resize that loses data is caught.

These tests exist to show that resizing a block or a string keeps what was there, and that a refused resize changes nothing. In several places the checks cover much less than that. The host headers promise that a failed MKreallocI leaves the old block untouched, and that ExpandTo with a nonzero second argument keeps the contents. A regression in either promise could go through the present expectations without a failure.

The shrink-and-regrow case is the clearest example. The block is full of 0x5A in its first ten bytes, is shrunk to 4 bytes and then grown to 8. Afterwards only p[3] is compared with 0x5A, and the four bytes from p + 4 are checked for zero. If the allocator returned 00 00 00 5A 00 00 00 00, both checks would pass although three of the four kept bytes are gone. With a check over all four bytes, the same block fails at index 0. I also want that check directly after the shrink, because then a failure tells whether the shrink or the growth lost the data.

For this I need a helper that compares a range with a given byte value. AllZero already has that loop, with zero built into it. I generalise the loop into AllEqual and let AllZero call it with 0, so there is one loop instead of two. Calls to AllZero keep their meaning. A byte-by-byte EXPECT_EQ loop would also work and would print the index, but it would have to be repeated in four places for short blocks of one repeated value, where the index adds little.

The self-append case has the same weakness on a larger scale. The text starts as the 7 characters abcdeXY and doubles six times, so its length goes through 14, 28, 56, 112 and 224 to 448. Only the first 14 characters are compared at the end, together with the length. Suppose a growth step copies too little and leaves a wrong character at index 20. GetLength still returns 448, the first 14 characters are right, and the test passes. This is the likely place for such damage, because a bad copy during growth tends to spoil the end of the text and not its start.

I therefore keep an expected std::u16string beside w, double it in each pass, and compare the whole text and the length every time. The wrong character at index 20 then shows up as soon as the text is longer than 20 characters, which is at the second pass. Comparing once after the loop would detect the damage too, but a message with the pass number points at the growth step that caused it. The length is compared separately because building a std::u16string from c_str() says nothing about what GetLength reports. The full comparison includes the old 14-character one, so that line can go.

The ExpandTo check has a different problem. By the time it asks for 100 characters, the string has already held 448. Copy to three characters probably does not give the buffer back, so ExpandTo(100, 1) most likely has nothing to do, and the path that moves the text to a larger buffer is not exercised. I keep the 100-character request, since a request that already fits must also leave the text alone, and add one for 10000 characters, far above anything the string has held. Both must leave u"cde" with a length of 3.

Two refused reallocs check the null result but not the old bytes. In the SIZE_MAX case the block p is known to be zero, is refused, and is then freed without another look. In the countdown case b0 is never filled. I fill both blocks with a nonzero pattern first, because a block of zeros could not reveal that a failed resize had cleared it. Then I check all 16 and all 8 bytes after the refusal.

Reading the old block is only valid if the realloc really failed, because a successful one may have released it. For that reason the null checks on those two results become assertions that end the test. For b0 I also assert that the allocation succeeded before I write to it, and the shrunk and regrown block gets the same treatment before it is read.

The failed append compares the text with u"keep" but not the length. A string that recorded the longer length before its allocation failed could still show the right characters. I check that GetLength is 4, and then append "er". The single injected failure is used up by then, so the append should succeed and give u"keeper". That shows that the string remains usable and that new text lands directly behind the old.

Every new expectation follows from what the two host headers state or from results that the tests already require, so I expect them to hold with the library as it is. No existing guarantee is relaxed: each comparison that disappears is contained in a wider one. The outstanding counts are also unaffected, because the new code allocates no further block that outlives its test, and the larger text is still released by delete s.

@@ -15,12 +15,14 @@
 using corelib_test::FailAllocationAt;
 using corelib_test::OutstandingAllocations;
 
-bool AllZero(const void* p, size_t n) {
+bool AllEqual(const void* p, size_t n, uint8_t value) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
+    if (b[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void* p, size_t n) { return AllEqual(p, n, 0); }
 
 TEST(Allocator, BlocksAndGrowthAreZeroFilled) {
   // Reuse of a dirtied block must still hand out zeros.
@@ -41,11 +43,14 @@
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0x5A);
   EXPECT_TRUE(AllZero(p + 10, 100000 - 10));
+  p = static_cast<uint8_t*>(MKreallocI(p, 4, 0));  // shrink, then grow again
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllEqual(p, 4, 0x5A)) << "the shrink keeps every byte that still fits";
   // Bytes 4 to 7 held 0x5A before the shrink. Growing to 8 must clear them, even if the block
   // stayed in place and the old bytes are still there.
-  p = static_cast<uint8_t*>(MKreallocI(p, 4, 0));  // shrink, then grow again
   p = static_cast<uint8_t*>(MKreallocI(p, 8, 0));
-  EXPECT_EQ(p[3], 0x5A);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllEqual(p, 4, 0x5A));
   EXPECT_TRUE(AllZero(p + 4, 4));
   MKfree(p);
 }
@@ -61,8 +66,11 @@
   void* p = MKreallocI(nullptr, 16, 0);  // null block: a fresh allocation
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllZero(p, 16));
-  EXPECT_EQ(MKreallocI(p, SIZE_MAX, 0), nullptr);
-  // The refused realloc did not release p, so it is still ours to free.
+  // A nonzero pattern, so that a refused realloc that cleared the block would show.
+  std::memset(p, 0x3C, 16);
+  ASSERT_EQ(MKreallocI(p, SIZE_MAX, 0), nullptr);
+  // The refused realloc did not touch or release p, so it is still ours to read and to free.
+  EXPECT_TRUE(AllEqual(p, 16, 0x3C));
   MKfree(p);
   MKfree(nullptr);
 }
@@ -75,9 +83,13 @@
   FailAllocationAt(3);
   void* a = MKallocI(8, 255);
   void* b0 = MKallocI(8, 255);
+  ASSERT_NE(b0, nullptr);
+  std::memset(b0, 0xC3, 8);
   void* b = MKreallocI(b0, 64, 0);  // the third allocation is this realloc
   EXPECT_NE(a, nullptr);
-  EXPECT_EQ(b, nullptr);
+  // Had the realloc succeeded, b0 might be gone and must not be read.
+  ASSERT_EQ(b, nullptr);
+  EXPECT_TRUE(AllEqual(b0, 8, 0xC3));
   void* c = MKallocI(8, 255);
   EXPECT_NE(c, nullptr) << "only one allocation fails";
   // The failed realloc left its block allocated: three blocks are out.
@@ -145,15 +157,25 @@
   EXPECT_EQ(std::u16string(w.c_str()), u"abcdeXY");
   // Each pass doubles the text, 7 characters to 448 after six. The argument points into the
   // string's own buffer, so growth must not release that buffer before the text is copied.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(w.Append(w.c_str()));  // our own text, while it grows
+  // The whole text is compared each time, since a growth that copies too little spoils its end.
+  std::u16string expected = u"abcdeXY";
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(w.Append(w.c_str()));  // our own text, while it grows
+    expected += expected;
+    EXPECT_EQ(static_cast<size_t>(w.GetLength()), expected.size()) << "pass " << i + 1;
+    EXPECT_EQ(std::u16string(w.c_str()), expected) << "pass " << i + 1;
+  }
   EXPECT_EQ(w.GetLength(), 7 * 64);
-  EXPECT_EQ(std::u16string(w.c_str()).substr(0, 14), u"abcdeXYabcdeXY");
   // The source again lies inside the string, and overlaps the place it is copied to.
   ASSERT_TRUE(w.Copy(w.c_str() + 2, 3));
   EXPECT_EQ(std::u16string(w.c_str()), u"cde");
-  // A second argument of 1 keeps the text while making room; 0, used below, drops it.
-  ASSERT_TRUE(w.ExpandTo(100, 1));
-  EXPECT_EQ(std::u16string(w.c_str()), u"cde");
+  // A second argument of 1 keeps the text while making room; 0, used below, drops it. The string
+  // has held 448 characters, so 100 may fit already, while 10000 is meant to need a new buffer.
+  for (int capacity : {100, 10000}) {
+    ASSERT_TRUE(w.ExpandTo(capacity, 1));
+    EXPECT_EQ(w.GetLength(), 3) << "capacity " << capacity;
+    EXPECT_EQ(std::u16string(w.c_str()), u"cde") << "capacity " << capacity;
+  }
   ASSERT_TRUE(w.ExpandTo(10, 0));
   EXPECT_EQ(w.GetLength(), 0);
   w.Empty();
@@ -177,6 +199,10 @@
   FailAllocationAt(1);
   EXPECT_FALSE(s->Append("a much longer text that needs a bigger block"));
   EXPECT_EQ(std::u16string(s->c_str()), u"keep") << "a failed append leaves the text";
+  // The length must be unchanged too, so that the next append starts right behind the text.
+  EXPECT_EQ(s->GetLength(), 4);
+  EXPECT_TRUE(s->Append("er"));
+  EXPECT_EQ(std::u16string(s->c_str()), u"keeper");
   EXPECT_GT(OutstandingAllocations(), before);
   // Must release both the object and its text, or the count would not return to its start.
   delete s;
